The record reading tests run only ReadRecords over files of awkward lengths, a missing file and files that cannot be read. RecordBlocks, ReadRounds and ForEachRound read the same data files and promise the same results, but these tests never run them, and CourseTable's Status is not checked at all. A reader that lost a record, or passed off a broken file as a short one, would go unnoticed. Please hold all four readers to the same cases, correct the block-boundary lengths, and check that a course table is empty and says why when COURSE.DAT fails part-way.

The reading tests cover one entry point. The length test writes DATA.DAT, passes it to ReadRecords and compares the records with the file's bytes. The missing-file test and the failure test also call ReadRecords, and NthReadingCall, which finds the system call to break, has that same call built in.

The program has other ways in. RecordBlocks hands over whole blocks with a count, ForEachRound is a template that walks those blocks inline, and ReadRounds hands over rounds through a function object. Their headers promise what ReadRecords promises: every record in file order, a partial last record with a zero tail, no records and no error for a missing file, and a ReadStatus that names the file and the reason. ReadRecords is probably built on RecordBlocks, but that would not cover the loop inside ForEachRound or the forwarding in ReadRounds.

The length test has a second weakness: it throws away the ReadStatus that ReadRecords returns. A reader that delivered every byte and then reported a failure would pass, although the program would then have to show none of those records. I want NO_ERROR checked next to the record count and the bytes.

I could write a separate test for each reader, but then the lengths and the failures would be copied four times and could drift apart. A table of readers with one signature, looped over inside the existing tests, keeps each list of cases in one place. ReadRecords fits that signature as it is, RecordBlocks needs a small adapter that steps through each block by the record size, and the two round readers need lambdas that pass on each round's address.

ReadRounds and ForEachRound take no file name and no record size, because they always read ROUNDS.DAT in records of 133 bytes. The table therefore marks them as rounds only. The length test writes its 133-byte cases to ROUNDS.DAT and its 88-byte cases to COURSE.DAT, and skips the marked readers for the course cases. This lets all four readers see the same round file without a second copy under another name.

The boundary cases need correcting too. The comment above the length test says that blocks after the first are about a mebibyte, while records/records.h gives 64 KiB for the first block and 256 KiB for later ones. The case of 745 courses is labelled as a full first block, but 745 times 88 is 65560 bytes, which is more than the 65536 bytes of 64 KiB. The largest whole number of courses that fits is 744, or 65472 bytes. I add the 744 case under that label and keep 745 as the file that goes one course into the second block.

For rounds, 492 records are 65436 bytes, which matches the existing case for the first block. A block of 256 KiB holds 1971 rounds, or 262143 bytes, so 2463 rounds should fill the first two blocks exactly. I add that length and the same length plus one byte. If the block sizes change later, these cases lose their special position but stay correct, because the expected result comes only from the file's bytes.

Two inputs show the effect. With 2463 times 133 plus 1 bytes, 327580 in all, each of the four readers must hand over 2464 records, the last being one byte followed by 132 zeros, and end with NO_ERROR; today the length test has no such case. With 744 times 88 bytes, ReadRecords and RecordBlocks must each give 744 records, and the round readers are skipped.

The failure test depends on the number of the system call to break. That number belongs to one particular reading, so a count taken from ReadRecords should not be reused for another reader that might make its calls in a different order. NthReadingCall therefore takes the reading as a function, and each reader is counted with its own run before the fault is armed. I also assert that the call was found, because a result of 0 means there is no such call, and the later checks would then fail for a misleading reason.

The counting run also calls the step, so the record counter has to start again at zero for the run with the fault. Otherwise the 2001 records of the healthy run would add to the broken one, and the check that fewer than 2001 records arrive could never pass. I set the counter back inside the function that does the reading, so both runs start from the same state. The existing expectations for the result code, the file name and the absence of records when the open fails now apply to each reader.

That test describes its file as three blocks of rounds and a bit. At 2000 rounds and 20 bytes it is 266020 bytes, which passes the first block but does not fill a second one of 256 KiB. The size still suits a failure on the second read, so I keep it and change only the comment.

CourseTable needs a test of its own because it promises more than the readers do. According to its header, the table is empty when COURSE.DAT was not read whole, whereas a reader may already have handed over records before the failure. The risky case is a read that fails part-way, after some courses may have arrived. I put Lakeside first, follow it with 3100 Hilltop records, and fail the second read with EIO. Both Find and FindForRound must then return null for Lakeside, and the status must be ERROR_READ_FAULT with COURSE.DAT as its file.

A null result proves little if the course could never have been found. The counting run builds a table from the same intact file, so I check there that Lakeside is found. I repeat the test for both Match values, since the first and the last record of a name may be entered in the table differently. The missing-file test and the partial-tail test also gain a check that the table's status is NO_ERROR, which separates those harmless cases from a real failure.

Only test code changes, and the production headers already declare everything it needs; the one new include is functional, for the step type and the reading passed to NthReadingCall. The case for a file in use stays excluded on Windows as before. What remains to be confirmed by running the tests is that RecordBlocks and CourseTable make a second read on files of this size; I expect so, because both files are larger than the biggest block, and the assertion on the call number says so plainly if they do not.

@@ -1,8 +1,10 @@
-// Register records: the course table and its look-ups, course values and the
-// normal-form copy rules.
+// Register records: the course table and its look-ups, course values, the
+// normal-form copy rules, and the readers of the data files: every record of
+// a file, or why it could not be read whole.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,7 @@
     };
     for (const Case &c : cases) {
         CourseTable table(c.match);
+        EXPECT_EQ(table.Status().rc, NO_ERROR) << "a partial tail is no failed read";
         const CourseRecord *found = table.Find(c.name);
         if (c.rating < 0) {
             EXPECT_EQ(found, nullptr) << c.name;
@@ -62,6 +65,8 @@
 {
     CourseTable table(CourseTable::Match::First);
     EXPECT_EQ(table.Find("Lakeside"), nullptr);
+    EXPECT_EQ(table.Status().rc, NO_ERROR);
+    EXPECT_FALSE(table.Status().Failed());
 }
 
 // A course name longer than a round's field is stored cut in its rounds; the
@@ -142,8 +147,42 @@
 {
 };
 
-// Files of every length around the reader's block sizes (a small first block,
-// then about a mebibyte): each record comes once, in order, and a partial last
+using RecordStep = std::function<void(const void *)>;
+
+// The file's records taken from RecordBlocks a block at a time and handed on
+// one by one.
+ReadStatus ReadByBlocks(const char *fileName, ULONG size, const RecordStep &step)
+{
+    RecordBlocks blocks(fileName, size);
+    std::size_t count = 0;
+    while (const unsigned char *records = blocks.Next(count)) {
+        for (std::size_t i = 0; i < count; ++i)
+            step(records + i * size);
+    }
+    return blocks.Status();
+}
+
+// The ways to read a data file record by record; they must agree.
+struct Reader {
+    const char *what;
+    bool roundsOnly; // always reads ROUNDS.DAT, whatever name and size it is given
+    ReadStatus (*read)(const char *fileName, ULONG size, const RecordStep &step);
+};
+const Reader READERS[] = {
+    {"ReadRecords", false, ReadRecords},
+    {"RecordBlocks", false, ReadByBlocks},
+    {"ReadRounds", true,
+     [](const char *, ULONG, const RecordStep &step) {
+         return ReadRounds([&](const RoundRecord &round) { step(&round); });
+     }},
+    {"ForEachRound", true,
+     [](const char *, ULONG, const RecordStep &step) {
+         return ForEachRound([&](const RoundRecord &round) { step(&round); });
+     }},
+};
+
+// Files of every length around the readers' block sizes (a small first block,
+// then up to 256 KiB): each record comes once, in order, and a partial last
 // record comes whole with a zero tail.
 TEST_F(RecordReading, EveryRecordComesOnceInOrderWhateverTheLength)
 {
@@ -157,8 +196,11 @@
         {133, 492 * 133},         // exactly the first block
         {133, 492 * 133 + 1},     // one byte into the second
         {133, 493 * 133 + 70},    // a whole record and a part after it
+        {133, 2463 * 133},        // the first block and a full second one
+        {133, 2463 * 133 + 1},    // one byte into the third
         {133, 20000 * 133 + 132}, // several full blocks and a partial record
-        {88, 745 * 88},           // the first block of courses, full
+        {88, 744 * 88},           // the first block of courses, full
+        {88, 745 * 88},           // one course into the second
         {88, 12000 * 88 + 87},
     };
     for (const Case &c : cases) {
@@ -167,36 +209,48 @@
         std::string file(c.bytes, '\0');
         for (std::size_t i = 0; i < file.size(); ++i)
             file[i] = static_cast<char>(1 + (i * 7 + i / 251) % 250); // never 0, never periodic in a record
-        WriteFile("DATA.DAT", file);
-
-        std::string seen;
-        std::size_t records = 0;
-        ReadRecords("DATA.DAT", c.recordSize, [&](const void *record) {
-            seen.append(static_cast<const char *>(record), c.recordSize);
-            ++records;
-        });
+        const char *fileName = c.recordSize == sizeof(RoundRecord) ? ROUNDS_FILE : COURSE_FILE;
+        WriteFile(fileName, file);
+
         const std::size_t expectedRecords = (c.bytes + c.recordSize - 1) / c.recordSize;
-        EXPECT_EQ(records, expectedRecords);
         std::string expected = file;
         expected.resize(expectedRecords * c.recordSize, '\0');
-        EXPECT_TRUE(seen == expected) << "the records differ from the file's bytes";
+        for (const Reader &reader : READERS) {
+            if (reader.roundsOnly && c.recordSize != sizeof(RoundRecord))
+                continue;
+            SCOPED_TRACE(reader.what);
+            std::string seen;
+            std::size_t records = 0;
+            const ReadStatus status = reader.read(fileName, c.recordSize, [&](const void *record) {
+                seen.append(static_cast<const char *>(record), c.recordSize);
+                ++records;
+            });
+            EXPECT_EQ(status.rc, NO_ERROR) << DosErrorText(status.rc);
+            EXPECT_EQ(records, expectedRecords);
+            EXPECT_TRUE(seen == expected) << "the records differ from the file's bytes";
+        }
     }
 }
 
 TEST_F(RecordReading, AMissingFileHasNoRecords)
 {
-    int records = 0;
-    const ReadStatus status = ReadRecords("NONE.DAT", 133, [&](const void *) { ++records; });
-    EXPECT_EQ(records, 0);
-    EXPECT_EQ(status.rc, NO_ERROR);
-    EXPECT_FALSE(status.Failed());
-}
-
-// The number of the nth call named `name` that reading DATA.DAT whole makes.
-unsigned long NthReadingCall(const char *name, int nth)
+    for (const Reader &reader : READERS) {
+        SCOPED_TRACE(reader.what);
+        int records = 0;
+        const ReadStatus status =
+            reader.read(ROUNDS_FILE, sizeof(RoundRecord), [&](const void *) { ++records; });
+        EXPECT_EQ(records, 0);
+        EXPECT_EQ(status.rc, NO_ERROR);
+        EXPECT_FALSE(status.Failed());
+    }
+}
+
+// The number of the nth call named `name` that read() makes; 0 when it makes
+// fewer of them.
+unsigned long NthReadingCall(const std::function<void()> &read, const char *name, int nth)
 {
     syscall_faults::StartCounting();
-    (void)ReadRecords("DATA.DAT", 133, [](const void *) {});
+    read();
     unsigned long found = 0;
     for (unsigned long call = 1; call <= syscall_faults::Calls() && found == 0; ++call)
         if (std::string(syscall_faults::NameOfCall(call)) == name && --nth == 0)
@@ -222,32 +276,69 @@
         {"read fails in the second block", Breakage::ReadFails, ERROR_READ_FAULT},
         {"a directory", Breakage::Directory, ERROR_NOT_REGULAR_FILE},
     };
-    // Three blocks of rounds and a bit.
+    // More rounds than the first block holds, and a bit.
     const std::string file(2000 * 133 + 20, 'r');
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all("DATA.DAT");
-        if (c.breakage == Breakage::Directory) {
-            std::filesystem::create_directory("DATA.DAT");
-        } else {
-            WriteFile("DATA.DAT", file);
-            if (c.breakage == Breakage::ReadFails)
-                syscall_faults::FailAt(NthReadingCall("read", 2), EIO);
-            else
-                syscall_faults::FailAt(NthReadingCall("open", 1),
-                                       c.breakage == Breakage::InUse ? EAGAIN : EACCES);
+        std::filesystem::remove_all(ROUNDS_FILE);
+        if (c.breakage == Breakage::Directory)
+            std::filesystem::create_directory(ROUNDS_FILE);
+        else
+            WriteFile(ROUNDS_FILE, file);
+        for (const Reader &reader : READERS) {
+            SCOPED_TRACE(reader.what);
+            std::size_t records = 0;
+            const auto read = [&] {
+                records = 0; // the counting run hands over records too
+                return reader.read(ROUNDS_FILE, sizeof(RoundRecord), [&](const void *) { ++records; });
+            };
+            if (c.breakage != Breakage::Directory) {
+                const bool readFails = c.breakage == Breakage::ReadFails;
+                const unsigned long call =
+                    readFails ? NthReadingCall(read, "read", 2) : NthReadingCall(read, "open", 1);
+                ASSERT_NE(call, 0ul) << "no such call to fail";
+                const int openError = c.breakage == Breakage::InUse ? EAGAIN : EACCES;
+                syscall_faults::FailAt(call, readFails ? EIO : openError);
+            }
+            const ReadStatus status = read();
+            syscall_faults::Clear();
+            EXPECT_EQ(status.rc, c.rc) << DosErrorText(status.rc);
+            EXPECT_STREQ(status.fileName, ROUNDS_FILE);
+            EXPECT_LT(records, 2001u);
+            if (c.breakage != Breakage::ReadFails) {
+                EXPECT_EQ(records, 0u);
+            }
         }
-        std::size_t records = 0;
-        const ReadStatus status = ReadRecords("DATA.DAT", 133, [&](const void *) { ++records; });
+    }
+    std::filesystem::remove_all(ROUNDS_FILE);
+}
+
+// A course table that could not read COURSE.DAT to its end holds none of it,
+// not even the courses before the failure, and says why.
+TEST_F(CourseFile, AReadThatFailsPartWayLeavesTheTableEmpty)
+{
+    CourseRecord first = MakeCourse("Lakeside", "70");
+    CourseRecord other = MakeCourse("Hilltop", "68");
+    std::string file = Bytes(&first, 88);
+    for (int i = 0; i < 3100; ++i)
+        file += Bytes(&other, 88);
+    WriteFile(COURSE_FILE, file);
+    const RoundRecord round = MakeRound("95/06/14", "A Golfer", "Lakeside", "4");
+
+    for (CourseTable::Match match : {CourseTable::Match::First, CourseTable::Match::Last}) {
+        SCOPED_TRACE(match == CourseTable::Match::First ? "first" : "last");
+        // The counting run reads the file whole and does find the course.
+        const auto readWhole = [&] { EXPECT_NE(CourseTable(match).Find("Lakeside"), nullptr); };
+        const unsigned long call = NthReadingCall(readWhole, "read", 2);
+        ASSERT_NE(call, 0ul) << "no such call to fail";
+        syscall_faults::FailAt(call, EIO);
+        CourseTable table(match);
         syscall_faults::Clear();
-        EXPECT_EQ(status.rc, c.rc) << DosErrorText(status.rc);
-        EXPECT_STREQ(status.fileName, "DATA.DAT");
-        EXPECT_LT(records, 2001u);
-        if (c.breakage != Breakage::ReadFails) {
-            EXPECT_EQ(records, 0u);
-        }
-    }
-    std::filesystem::remove_all("DATA.DAT");
+        EXPECT_EQ(table.Status().rc, ERROR_READ_FAULT) << DosErrorText(table.Status().rc);
+        EXPECT_STREQ(table.Status().fileName, COURSE_FILE);
+        EXPECT_EQ(table.Find("Lakeside"), nullptr);
+        EXPECT_EQ(table.FindForRound(round), nullptr);
+    }
 }
 
 } // namespace
